When socket diagnostics give no answer, the peer look-up falls back to the /proc listing, but it reads only the IPv4 one. A client that reaches 127.0.0.1 through an IPv6 socket, as dual-stack programs do, is listed by the kernel among the IPv6 sockets, so the fallback finds no owner and the login gets no account name. The fallback should find the owner of such a client too. Of the addresses in IPv6 notation, only the IPv4-mapped form of 127.0.0.1 should count as that loopback address. Plain IPv4 clients must get the same answer as today.

ProcNetTcpPeerUid makes a single call: it passes the text of /proc/net/tcp to FindSocketOwner and returns the result. Linux lists a socket there only if it was created as AF_INET. A program that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 talks ordinary IPv4 on the wire, yet its row appears in /proc/net/tcp6. The accepted end on the server's side is of no help, because its local and remote ports are the other way round.

LoopbackPeerUid reads /proc when the socket diagnostics are refused, so this matters on hosts where that happens. The diagnostics request probably finds such a client already, since the kernel matches on addresses and ports, but the fallback cannot. LoginHandler then has no uid to pass to AccountName and continues without an account. Dual-stack sockets are a common default in language runtimes, so this is not an exotic client.

The direct remedy is to read the second listing when the first has no match. The columns are in the same order in both, so FindSocketOwner can keep splitting rows as it does and still take the uid from field 7 and the inode from field 9. The difference is the address, which is 32 hexadecimal digits instead of 8, printed as four words in host order.

The address check needs more care than the missing file suggests. On a little-endian host the mapped address with port 8080 is printed as 0000000000000000FFFF00000100007F:1F90. The present IsLoopbackPort parses those digits into a 64-bit value, 0xFFFF00000100007F, and the cast to uint32_t keeps 0x0100007F, which swaps to 0x7F000001. It therefore returns true, but only because the cast discards the upper half. The address 0000000000000000000000000100007F, which is ::127.0.0.1 and not a mapped address, also returns true for the same reason. That is harmless while only 8-digit addresses come from the kernel, but it is wrong once tcp6 rows do.

So I want the mapped prefix checked explicitly before the number is parsed. Ipv4Digits returns an 8-digit address as it stands, strips the 24-digit prefix from a mapped address, and returns an empty view for any other 32-digit address. Hex rejects an empty view, so IsLoopbackPort returns false. With the new lines the first example is reduced to 0100007F and still matches port 8080, while ::127.0.0.1 no longer does. A 32-digit address such as ::1 does not match under either version.

The prefix depends on byte order, because the third word holds FFFF in network order. It prints as FFFF0000 on a little-endian host and as 0000FFFF on a big-endian one. IsLoopbackPort already detects the byte order with a probe, so I move that probe into a small function that both places call, rather than write it twice. The swap and the comparison with kLoopback stay as they are. A separate parser for tcp6 is the other option, but it would duplicate the state, inode and uid handling for the sake of one column.

Order and failure are simple. /proc/net/tcp is scanned first, so a plain IPv4 client gets its answer from the same listing as before, and the second file is not opened when the first has a match. A look-up that matches nothing now costs one more read. A kernel without IPv6 has no /proc/net/tcp6. ReadAll turns a failure to open into an empty string, so that case ends in nullopt as it does today. The file's opening comment names only the one listing and has to mention both.

A test should give FindSocketOwner a tcp6-style table with a mapped row and expect its uid, then a row for ::127.0.0.1 with the same ports and expect nullopt. On a little-endian machine the second case separates the new check from the old truncation. A live test can connect an AF_INET6 socket to ::ffff:127.0.0.1 and call ProcNetTcpPeerUid directly, so that the diagnostics cannot hide a failure. It should skip itself where IPv6 sockets are unavailable.

@@ -1,9 +1,9 @@
 /*
  * Finds which local account owns the client end of a loopback TCP connection, so that a login can
  * be tied to a real user. LoopbackPeerUid asks the kernel's socket diagnostics for the one
- * matching socket. When that gives no answer, it scans the /proc/net/tcp listing with
- * FindSocketOwner. AccountName turns the uid into an account name, and MachineName supplies the
- * host part of the name.
+ * matching socket. When that gives no answer, it scans the /proc/net/tcp listing, and then the
+ * /proc/net/tcp6 listing for clients on IPv6 sockets, with FindSocketOwner. AccountName turns the
+ * uid into an account name, and MachineName supplies the host part of the name.
  */
 #include "PeerCredentials.h"
 
@@ -41,23 +41,42 @@
     return v;
 }
 
+// The byte order is detected at run time; it decides how /proc prints the words of an address.
+bool IsLittleEndian() {
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1;
+}
+
+// The digits of the IPv4 address in an address column. /proc/net/tcp prints just those. In
+// /proc/net/tcp6 the address is four words of 8 digits, and an IPv4 peer appears as the mapped
+// address ::ffff:a.b.c.d, whose last word is the IPv4 address. Any other IPv6 address gives an
+// empty view, which Hex rejects.
+std::string_view Ipv4Digits(std::string_view addr) {
+    constexpr std::size_t kIpv6Digits = 32;
+    if (addr.size() != kIpv6Digits)
+        return addr;
+    // The third word is 0000FFFF in network order, so little-endian hosts print it swapped.
+    const std::string_view mapped = IsLittleEndian() ? "0000000000000000FFFF0000" : "00000000000000000000FFFF";
+    if (addr.substr(0, mapped.size()) != mapped)
+        return {};
+    return addr.substr(mapped.size());
+}
+
 // "0100007F:1F90": the address is the in-memory (network order) word printed as a host integer.
 bool IsLoopbackPort(std::string_view field, uint16_t port) {
     const auto colon = field.find(':');
     if (colon == std::string_view::npos)
         return false;
-    const auto addr = Hex(field.substr(0, colon));
+    const auto addr = Hex(Ipv4Digits(field.substr(0, colon)));
     const auto p = Hex(field.substr(colon + 1));
     if (!addr || !p || *p != port)
         return false;
     const uint32_t a = static_cast<uint32_t>(*addr);
     // Undo the host-order printing: on little-endian hosts 127.0.0.1 prints as 0100007F.
     const uint32_t swapped = ((a & 0xFF) << 24) | ((a & 0xFF00) << 8) | ((a >> 8) & 0xFF00) | (a >> 24);
-    // The byte order is detected at run time. On big-endian hosts the printed word already equals
-    // kLoopback. Example: "0100007F" reads as 0x0100007F and swaps to 0x7F000001.
-    const uint16_t probe = 1;
-    const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
-    return (littleEndian ? swapped : a) == kLoopback;
+    // On big-endian hosts the printed word already equals kLoopback. Example: "0100007F" reads as
+    // 0x0100007F and swaps to 0x7F000001.
+    return (IsLittleEndian() ? swapped : a) == kLoopback;
 }
 
 // The first fields of a line separated by blanks; returns how many were found.
@@ -105,8 +124,8 @@
         const std::string_view line = procNetTcp.substr(pos + 1, eol == std::string_view::npos ? eol : eol - pos - 1);
         pos = eol;
         std::array<std::string_view, 10> f;
-        // Needs fields 0 through 9: 1 is local, 2 remote, 3 state, 7 uid, 9 inode. Shorter rows
-        // are skipped.
+        // Needs fields 0 through 9: 1 is local, 2 remote, 3 state, 7 uid, 9 inode. The order is
+        // the same in the tcp and tcp6 listings. Shorter rows are skipped.
         if (SplitFields(line, f) < f.size())
             continue;
         const auto state = Hex(f[3]);
@@ -124,7 +143,13 @@
 }
 
 std::optional<uint32_t> ProcNetTcpPeerUid(uint16_t clientPort, uint16_t serverPort) {
-    return FindSocketOwner(ReadAll("/proc/net/tcp"), clientPort, serverPort);
+    // A client that connects an IPv6 socket to ::ffff:127.0.0.1 is listed only in tcp6. That file
+    // is absent on a kernel without IPv6, which reads as a listing with no rows.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (const auto uid = FindSocketOwner(ReadAll(path), clientPort, serverPort))
+            return uid;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint32_t> SocketDiagPeerUid(uint16_t clientPort, uint16_t serverPort) {
